The 8-bit mask tests pin memory layout unevenly. Union, sampling, the blur schedules and mask drawing run only on gapless top-down byte arrays, and the tiny-mask blur runs only on a top-down buffer. Only motion blur is checked with the bottom row first. An error in row order or row stride could therefore pass unnoticed. Run these mask checks on gapless glyph bytes and on padded buffers in both row orders, with the same expected values, and confirm that bytes outside the pixels stay untouched. A failure should say which layout it came from.

The weakness here is in what the tests feed the mask code, not in what they expect. `CPixelMap<uint8_t>` can wrap a glyph bitmap, which is gapless and top-down, or a `TKRPixelBufferInfo`, whose rows may be padded and may be stored bottom row first. `Row` hides that difference through `topDown` and `rowStep`. An operation that computes an address in some other way can still be wrong for one of these forms.

At present the union and sampling test, the blur schedule test and the drawing test all wrap plain byte arrays through the constructor that takes height, width and a pointer. In such an array the row stride equals the width and row 0 comes first in memory. Code that confuses stride with width, or counts rows from the base address, gives correct results there. The tiny-mask blur uses a `TKRTestPixelMap` with 3 slack bytes, but only top-down. Only the motion blur test loops over both row orders.

A concrete case shows the gap. The sampling data has the rows {200, 10, 20} and {100, 30, 40}, and `GetValue(2, 1)` must give 40. In the byte array, row 1 starts at byte 3, so reading byte 1 x 3 + 2 gives 40 whether the 3 is meant as the width or as the stride.

If the same grid is stored bottom-up with 5 slack bytes, each row takes 8 bytes and the bottom row lies at the base. The right answer is then the byte at offset 2, which is 40. Code that ignored the row order would read offset 8 + 2 and return 20. Code that also used the width as the stride would read offset 5, which is a slack byte holding the guard value 0xA5, or 165. The present checks cannot tell these mistakes from correct code, while the same expectation on a padded bottom-up buffer can.

So I want one list of layouts that the mask tests share, with three entries: glyph bytes, top-down with slack, and bottom-up with slack. The glyph entry has to stay because the height-before-width constructor is exercised by the present byte arrays, and dropping it would lose coverage. Both padded entries use 5 slack bytes, which is what the motion blur test already uses.

A small helper structure places a grid in one of these layouts. It always allocates through `TKRTestPixelMap`, including for the glyph form, where it passes `RowBytes(0)` of a top-down block without slack to the glyph constructor. That way the glyph case also gets guard bytes on both sides, which a local array does not have. The map cannot be copied and is built by one of two constructors, so I hold it in a `std::unique_ptr`, and this needs `<memory>`.

The helper also reads the values back through `Pixels`, which computes addresses independently of `CPixelMap`. `Read` goes through `Row`, so an operation and `Row` that shared the same mistake would agree with each other. Comparing the block itself also shows that the result is in the caller's memory. I keep `Read` in the blur tests, so both views of the result are covered.

I consider parameterised tests, which would avoid explicit loops. The motion blur test already loops inside a plain `TEST`, though, and parameterised tests would need a separate suite name. Loops with `SCOPED_TRACE` keep the suite and test names as they are and still identify the layout on failure. For the two long lists of assertions, sampling and drawing, I move the assertions into functions that take a const map, so the expectations exist once and serve all three layouts.

In the union case both operands use the same layout. The expected values stay 191, 90, 255 and 77, since the arithmetic has nothing to do with storage. I also check that the second operand is unchanged, which its const reference already promises. I do not combine operands of different layouts, because the tests say nothing about that today and it is a separate question from the one I am settling.

The blur schedules need some care. A [1 2 1] pass is symmetric, so a blur that took the rows in reverse throughout would give the right picture by itself, and the bottom-up entry adds little there beyond checking addresses. Slack is the stronger probe: a neighbour row reached by the wrong stride would pick up 0xA5 bytes or wrong pixels. `run` therefore blurs a fresh copy in each layout, requires the values in memory to agree, and returns the first result. The existing comparisons with `HandPass` keep their form, for example radius 0x20000 against one full pass at gap 1.

The 2 x 2 case keeps its expectation, computed by passes at gaps 1, 2 and 4 from {200, 40, 40, 200}. Today it reads back only through `Row` in one top-down block. With the new arrangement it checks `Row`, memory and guards in each layout. Reversing the two rows of that grid swaps the diagonal, so the comparison does depend on the row order.

Drawing through a mask gains the most from the bottom-up entry. The mask rows are {0, 128, 255} and {255, 0, 64}, and the target is already bottom-up with slack. With the correct rows, target pixel (1, 0) becomes 0x80000080, from mask value 128. If a bottom-up mask were walked from its base, that pixel would meet mask value 0 and stay 0x80000000, and the existing assertion would fail. Today only a top-down mask reaches that assertion, so this mistake would go unseen. After the drawing calls I also compare the mask with its starting values, and I check the target's guards once more after the compositing step.

Motion blur keeps its checks, including the sample sum of 400 and the 50, 100, 50 spread in row 3, and gains the glyph layout. The comment about the description's owner has to change, because the glyph form has no description; what matters is that the caller looks at the block. The opening comment also needs an update, since the maps no longer wrap local arrays.

No expected number changes anywhere, and that is the main safeguard. The header defines row 0 as the top in both orders and gives slack no meaning, so the same grid must give the same result in all three layouts. `BlurMargins` works on plain numbers without a map and does not need the layouts. If one of the new combinations failed, I would take it as a fault in the mask code rather than as a reason to relax the check.

@@ -1,7 +1,9 @@
 /*
  * Checks 8-bit pixel maps both as plain values and as masks that steer drawing on 32-bit maps. The
- * maps wrap a local byte array or a TKRTestPixelMap, so operations write into the caller's memory
- * and results are read back from there. Blurs are compared with HandPass, an independent integer
+ * maps wrap the memory of a TKRTestPixelMap, so operations write into the caller's memory and
+ * results are read back from there. The mask checks run once for every entry of kLayouts, because
+ * a mask may come as gapless glyph bytes or as a described buffer with padded rows, the top or the
+ * bottom row first. Blurs are compared with HandPass, an independent integer
  * pass repeated over the same gaps. Radii are 16.16 fixed point: from one pixel up, a blur of
  * radius r runs full passes at gaps 1, 2, 4 and so on, then a last pass weighted by the fraction
  * of log2(r).
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,41 @@
             g.push_back(m.Row(y)[x]);
     return g;
 }
+
+// The ways a mask can lie in memory. The glyph layout goes through the constructor for gapless
+// glyph bytes, the others through a pixel-buffer description.
+struct Layout {
+    const char* name;
+    bool glyph;
+    bool topDown;
+    int32_t slack;
+};
+const Layout kLayouts[] = {
+    {"glyph bytes", true, true, 0},
+    {"top-down with slack", false, true, 5},
+    {"bottom-up with slack", false, false, 5},
+};
+
+// A mask that starts with the given values, placed between guard bytes in one layout.
+struct MaskInLayout {
+    MaskInLayout(const Layout& layout, int w, int h, const Grid& values)
+        : pixels(w, h, 8, layout.topDown, layout.slack)
+    {
+        pixels.Fill([&](int32_t x, int32_t y) { return uint32_t(values[y * w + x]); });
+        // The glyph constructor takes the height before the width.
+        map.reset(layout.glyph ? new CPixelMap<uint8_t>(h, w, pixels.RowBytes(0))
+                               : new CPixelMap<uint8_t>(pixels.Info()));
+    }
+    // Taken from the block itself, not through Row, so a wrong row address cannot cancel out.
+    Grid Values() const
+    {
+        const std::vector<uint32_t> v = pixels.Pixels();
+        return Grid(v.begin(), v.end());
+    }
+
+    TKRTestPixelMap pixels;
+    std::unique_ptr<CPixelMap<uint8_t>> map;
+};
 
 // One [1 2 1] / 4 pass by hand, down then across, outside taps 0; weight < 0 is a full
 // pass, else the across result is mixed in by the weight.
@@ -55,19 +93,9 @@
     return out;
 }
 
-TEST(CPixelMap8, UnionSamplingAndValues)
-{
-    uint8_t a[4] = {128, 0, 255, 77}, b[4] = {128, 90, 40, 0};
-    CPixelMap<uint8_t> ma(2, 2, a), mb(2, 2, b);
-    ma.UnionWith(mb);
-    EXPECT_EQ(a[0], 191); // 128 + ((127 x 128 x 257) >> 16)
-    EXPECT_EQ(a[1], 90);  // d = 0 takes s
-    EXPECT_EQ(a[2], 255); // d = 255 stays
-    EXPECT_EQ(a[3], 77);  // s = 0 leaves d
-
-    uint8_t v[6] = {200, 10, 20, 100, 30, 40};
-    // Height comes before width in this constructor, while GetValue and the samplers take x first.
-    CPixelMap<uint8_t> m(2, 3, v); // rows {200, 10, 20}, {100, 30, 40}
+// For a map with the rows {200, 10, 20} and {100, 30, 40}. GetValue and the samplers take x first.
+void ExpectSamples(const CPixelMap<uint8_t>& m)
+{
     EXPECT_EQ(m.GetValue(2, 1), 40);
     EXPECT_EQ(m.GetValue(0, 2), 0);
     EXPECT_EQ(m.GetValue(3, 0), 0);
@@ -89,6 +117,26 @@
     EXPECT_EQ(m.SampleNearest(0.0f, std::nanf("")), 0);
 }
 
+TEST(CPixelMap8, UnionSamplingAndValues)
+{
+    const Grid other = {128, 90, 40, 0};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        MaskInLayout a(layout, 2, 2, {128, 0, 255, 77}), b(layout, 2, 2, other);
+        a.map->UnionWith(*b.map);
+        const Grid v = a.Values();
+        EXPECT_EQ(v[0], 191); // 128 + ((127 x 128 x 257) >> 16)
+        EXPECT_EQ(v[1], 90);  // d = 0 takes s
+        EXPECT_EQ(v[2], 255); // d = 255 stays
+        EXPECT_EQ(v[3], 77);  // s = 0 leaves d
+        EXPECT_EQ(b.Values(), other);
+        EXPECT_TRUE(a.pixels.OutsideIntact());
+
+        MaskInLayout m(layout, 3, 2, {200, 10, 20, 100, 30, 40});
+        ExpectSamples(*m.map);
+    }
+}
+
 TEST(CPixelMap8, BlurMargins)
 {
     EXPECT_EQ(KRBlurMargin(0x10000), 2);
@@ -117,12 +165,20 @@
     Grid start(w * h);
     for (int& p : start)
         p = static_cast<int>(random() % 256);
-    // Blur works in place, so each run starts from a fresh copy.
+    // Blur works in place, so each layout starts from a fresh copy. All of them must agree, and the
+    // first one's result is returned for the comparisons with the passes by hand.
     auto run = [&](int32_t radius) {
-        std::vector<uint8_t> bytes(start.begin(), start.end());
-        CPixelMap<uint8_t> m(h, w, bytes.data());
-        m.Blur(radius);
-        return Read(m);
+        Grid blurred;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", radius " << radius);
+            MaskInLayout mask(layout, w, h, start);
+            mask.map->Blur(radius);
+            if (blurred.empty())
+                blurred = Read(*mask.map);
+            EXPECT_EQ(mask.Values(), blurred);
+            EXPECT_TRUE(mask.pixels.OutsideIntact());
+        }
+        return blurred;
     };
     EXPECT_EQ(run(0), start);
     EXPECT_EQ(run(0x8000), start); // below one pixel
@@ -137,37 +193,43 @@
 
 TEST(CPixelMap8, BlurOfATinyMaskReadsAndWritesOnlyItsPixels)
 {
-    TKRTestPixelMap pixels(2, 2, 8, true, 3);
-    pixels.Fill([](int32_t x, int32_t y) { return uint32_t(x == y ? 200 : 40); });
-    CPixelMap<uint8_t> m(pixels.Info());
-    m.Blur(0x80000); // gaps 1, 2, 4, then 8 at weight 0
-    Grid want = {200, 40, 40, 200};
+    const Grid start = {200, 40, 40, 200};
+    Grid want = start;
     // From gap 2 on, both outer taps miss the 2 x 2 map and each direction just halves the value.
     // The diagonal goes 200, 72, 18, 4 and the other two pixels 40, 62, 15, 3.
     for (int g : {1, 2, 4})
         want = HandPass(want, 2, 2, g);
-    EXPECT_EQ(Read(m), want);
-    EXPECT_TRUE(pixels.OutsideIntact());
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        MaskInLayout mask(layout, 2, 2, start);
+        mask.map->Blur(0x80000); // gaps 1, 2, 4, then 8 at weight 0
+        EXPECT_EQ(Read(*mask.map), want);
+        EXPECT_EQ(mask.Values(), want);
+        EXPECT_TRUE(mask.pixels.OutsideIntact());
+    }
 }
 
 TEST(CPixelMap8, MotionBlurSpreadsAlongItsAngleIntoTheMapsOwnBlock)
 {
-    for (bool topDown : {true, false}) {
-        TKRTestPixelMap pixels(9, 7, 8, topDown, 5);
-        pixels.Fill([](int32_t x, int32_t y) { return uint32_t(x == 4 && y == 3 ? 200 : 0); });
-        CPixelMap<uint8_t> whole(pixels.Info());
+    Grid start(9 * 7);
+    start[3 * 9 + 4] = 200;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        MaskInLayout mask(layout, 9, 7, start);
+        const TKRTestPixelMap& pixels = mask.pixels;
+        CPixelMap<uint8_t>& whole = *mask.map;
         // The 8-bit sample is the sum of two reads, 200 + 200, not yet halved, so it needs more
         // than 8 bits.
         EXPECT_EQ(whole.MotionSample(4, 3, 0, 0), 400); // both samples on the pixel
         const void* block = whole.base;
         whole.MotionBlur(0x20000, 0); // one pass at distance 1, then one of weight 0
-        // The description's owner looks at this block, so the result must end up in it and not in
+        // The caller looks at this block, so the result must end up in it and not in
         // a swapped buffer.
         EXPECT_EQ(whole.base, block);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x) {
                 const int want = y != 3 ? 0 : (x == 4 ? 100 : (x == 3 || x == 5 ? 50 : 0));
-                ASSERT_EQ(int(pixels.Get(x, y)), want) << topDown << " " << x << "," << y;
+                ASSERT_EQ(int(pixels.Get(x, y)), want) << x << "," << y;
             }
         EXPECT_TRUE(pixels.OutsideIntact());
         const std::vector<uint32_t> before = pixels.Pixels();
@@ -176,10 +238,9 @@
     }
 }
 
-TEST(CPixelMap8, MasksDrawColoursAndTransparency)
-{
-    uint8_t bytes[6] = {0, 128, 255, 255, 0, 64};
-    CPixelMap<uint8_t> mask(2, 3, bytes);
+// For a mask with the rows {0, 128, 255} and {255, 0, 64}.
+void ExpectMaskDraws(const CPixelMap<uint8_t>& mask)
+{
     // One column and one row larger than the mask, to show that pixels beyond it stay as they
     // were.
     TKRTestPixelMap pixels(4, 3, 32, false, 4);
@@ -206,6 +267,19 @@
     // The colour is stored unmixed; the mask value shows only in the top byte.
     EXPECT_EQ(pixels.Get(1, 0), 0x7F123456u);
     EXPECT_EQ(pixels.Get(2, 0), 0x00123456u);
+    EXPECT_TRUE(pixels.OutsideIntact());
+}
+
+TEST(CPixelMap8, MasksDrawColoursAndTransparency)
+{
+    const Grid values = {0, 128, 255, 255, 0, 64};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        MaskInLayout mask(layout, 3, 2, values);
+        ExpectMaskDraws(*mask.map);
+        EXPECT_EQ(mask.Values(), values); // drawing only reads the mask
+        EXPECT_TRUE(mask.pixels.OutsideIntact());
+    }
 }
 
 } // namespace
